The inventory tests exercise the reader address and the mask length with a single value each: 0x00 and 12 bits. A library that rounds whole-byte masks wrongly, ignores the caller's address, or zeroes the address when a single-tag inventory fails could still pass. Please cover mask lengths on and around byte boundaries, up to 255 bits, and non-zero reader addresses for the full, fast and single-tag inventories. When a reader answers from another address, the two list inventories must leave the caller's address alone, while a successful single-tag inventory takes over the answer's.

The `Inventory` fixture builds its full inventory request from literals. `inventory()` passes 12 as the mask length, and the `address` member starts at 0x00, so a test that uses the helper as it stands can vary only the three block flags. `SingleTag::Outputs` has the same limitation, because its `address` also starts at 0x00. Two request inputs that a real caller chooses freely are therefore tried with one value each, and both of those values happen to be forgiving ones.

The mask length matters because the library turns bits into bytes. `Tessaro.h` promises `ceil(maskLength / 8)` bytes of `maskData`. For 12 bits that is 2 bytes, but the faulty formula `maskLength / 8 + 1` gives 2 as well, and so does a hard-coded 2. The length that is tested today cannot tell these apart. The lengths that can are the exact multiples of 8 and their neighbours.

Take a mask of 8 bits. The correct block holds the bank, two address bytes, the length byte and then only 0xAB, so the frame's Len is 11. Under the faulty formula the block would also carry 0xCD and Len would be 12. The present helper cannot even ask for 8 bits, since the 12 is written into the call. Once the length is a fixture member, a test sets `maskLength` to 8 and compares the whole frame.

I make the length a member with the default 12 rather than a further parameter of `inventory()`. The helper already takes three optional flags, and a fourth trailing integer would force a test that only wants another mask length to spell out the TID and target flags too. A member sits naturally beside `address`, which the helper already reads in that way. GoogleTest creates a new fixture object for each test, so a changed length does not leak into another test.

The lengths I want are 0, 1, 8, 9, 16, 17, 32 and 255. Zero gives an empty mask after the four fixed block bytes, hence Len 10. The pairs 8 and 9, and 16 and 17, sit on either side of a byte boundary. The largest value that fits the length byte is 255; it needs 32 bytes and gives Len 42, which is still well within the 62 bytes that one report can carry. I leave 256 out, because it no longer fits the length byte and would raise a different question.

The mask data needs attention for that last case. `kMaskData` has 32 elements, but only the first four are given, so the other 28 are zero. If the library copied too few bytes into a zeroed buffer while still computing Len correctly, the missing bytes would read as zeros and match the expectation. Filling the array with distinct non-zero values closes that hole. The first four bytes keep their values, so what a 12-bit mask sends does not change.

The comment above `kMaskData` has to change as well. It says that EF and 12 stay out of every request, which stops being true as soon as a 17-bit or a 32-bit mask is sent. The comment on the helper names 12 bits and should refer to `maskLength` instead.

The address has two sides: what goes out and what comes back. On the way out, 0x00 is a weak choice, because a library that ignored the pointer and left a zero in the frame would produce the same byte. On the way back, `Tessaro.h` says that `address` is only read by the full and fast inventories, while the single-tag inventory writes it back on Status 1. A useful test therefore needs an answer whose address differs from the requested one.

For the two list inventories I use requests to 0x09 and 0xFF, both answered from 0x05. With 0x09, the second byte of the frame must be 0x09, the walk must still deliver the one tag C1 C2 with antenna 0x02, and `address` must still be 0x09 afterwards. If the library stored the answer's address, the member would hold 0x05 and the check would fail. I build the answer with `answerFrame`, because it takes the address explicitly; the data bytes are then the antenna, the count and the EPC bytes, in the order in which an inventory frame carries them.

I run both commands through the same loop, choosing the code 0x01 or 0x00 and the matching helper. The expectations are identical, so two separate tests would only duplicate each other. I do rely on the library accepting an answer from an address other than the one it asked. Its documented results include no error for such a mismatch, and the single-tag write-back would make little sense otherwise, so that is probably deliberate.

In the single-tag fixture the weakness is in `untouched()`. It requires `address == 0x00`, and the address starts as 0x00. Suppose a failing call writes zero through the pointer. Today the comparison is 0x00 against 0x00 and the failure goes unnoticed. If the call starts with 0x09 instead, the same fault leaves 0x00 where 0x09 is expected, and `untouched()` returns false.

So `Outputs` should take the requested address in its constructor, remember it, and compare against it. The default stays 0x00, which keeps a plain `Outputs o;` working as before. I considered starting the address at the 0xEE sentinel for every test, but the address is an input as well as an output, so that would change the request bytes that other checks probably spell out in full. Remembering the requested value avoids this and keeps `untouched()` accurate for whatever address a test picks.

The loop over the failing answers then runs each case with 0x00 and with 0x09. Keeping 0x00 means that no existing check is lost, and the scripted answer has to be queued again for each call, because the fake reader uses one answer per command frame. When a check fails, the message should name the address as well as the expected result, since one case now stands for two calls.

The successful single-tag path needs its own short test. It sends to 0x09 and to 0xFF, compares the complete request frame, which is Len 4, the address, code 0x0F and the CRC, and expects `address` to become 0x05. Together with the failing cases this pins both halves of the documented rule: the address is replaced on Status 1 and stays as it was otherwise. All of this concerns test code only, so if one of the new checks failed, the place to look would be the library's handling of the request or the address.

@@ -12,8 +12,13 @@
 namespace {
 
 const unsigned char kMaskAddress[2] = {0x00, 0x20};
-// With a 12-bit mask only AB CD are sent; EF and 12 stay out of every request.
-const unsigned char kMaskData[32] = {0xAB, 0xCD, 0xEF, 0x12};
+// The fixture's default 12-bit mask sends only AB CD. No byte is zero and no two are alike, so
+// that a byte missing from a longer mask shows.
+const unsigned char kMaskData[32] = {
+    0xAB, 0xCD, 0xEF, 0x12, 0x13, 0x14, 0x15, 0x16,  //
+    0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,  //
+    0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,  //
+    0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E};
 
 class Inventory : public ReaderTest {
 protected:
@@ -28,12 +33,12 @@
         EXPECT_EQ(o.antenna, antenna);
     }
 
-    // qValue 4, session 0; mask: bank 2, address 00 20, 12 bits;
+    // qValue 4, session 0; mask: bank 2, address 00 20, maskLength bits;
     // TID block 10 20; target block 30 40 50.
     int inventory(Outputs &o, int maskFlag = 0, int tidFlag = 0, int targetFlag = 0) {
         // Each flag is passed on its own, so any of the eight block combinations can be built;
         // Inventory_G2 sends code 0x01.
-        return Inventory_G2(&address, 4, 0, 2, kMaskAddress, 12, kMaskData, maskFlag, 0x10,
+        return Inventory_G2(&address, 4, 0, 2, kMaskAddress, maskLength, kMaskData, maskFlag, 0x10,
                             0x20, tidFlag, 0x30, 0x40, 0x50, targetFlag, o.epcList, &o.antenna,
                             &o.totalLength, &o.tagCount, port);
     }
@@ -44,7 +49,9 @@
                                      &o.totalLength, &o.tagCount, port);
     }
 
+    // What the helpers above send; a test may change either before a call.
     unsigned char address = 0x00;
+    int maskLength = 12;  // bits
 };
 
 TEST_F(Inventory, SyncReportThenOneOfEightRequestForms) {
@@ -77,6 +84,45 @@
         // Every form is preceded by the control sync report.
         EXPECT_EQ(reader.dialogue().at(0), bytes({0x03, CTRL_SYNC})) << i;
         EXPECT_EQ(reader.frames(), std::vector<Bytes>{expected}) << i;
+    }
+}
+
+TEST_F(Inventory, MaskLengthIsRoundedUpToWholeMaskBytes) {
+    struct Case {
+        int bits;
+        std::size_t maskBytes;
+    };
+    // Both sides of the byte boundaries, no mask at all, and the longest length a byte can hold.
+    const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {32, 4}, {255, 32}};
+    for (const Case &c : cases) {
+        reader.forget();
+        maskLength = c.bits;
+        Outputs o;
+        inventory(o, 1);
+        // The bare request makes 6; bank, mask address and mask length add 4, then the mask.
+        const int len = 6 + 4 + static_cast<int>(c.maskBytes);
+        const Bytes expected =
+            withCrc(joined({bytes({len, 0x00, 0x01, 0x04, 0x00, 0x02, 0x00, 0x20, c.bits}),
+                            Bytes(kMaskData, kMaskData + c.maskBytes)}));
+        EXPECT_EQ(reader.frames(), std::vector<Bytes>{expected}) << c.bits;
+    }
+}
+
+TEST_F(Inventory, TheAddressIsSentAndNotReplacedByTheAnswers) {
+    for (bool fast : {false, true}) {
+        const std::uint8_t code = fast ? 0x00 : 0x01;
+        for (int requested : {0x09, 0xFF}) {
+            reader.forget();
+            address = static_cast<unsigned char>(requested);
+            // Answered from 0x05: antenna 0x02, one tag.
+            reader.answer(answerFrame(0x05, code, 0x01, bytes({0x02, 1, 0xC1, 0xC2})));
+            Outputs o;
+            EXPECT_EQ(fast ? fastInventory(o) : inventory(o), 1);
+            expectWalk(o, 1, bytes({0xC1, 0xC2}), 0x02);
+            ASSERT_EQ(reader.frames().size(), 1u);
+            EXPECT_EQ(reader.frames()[0][1], requested) << fast;
+            EXPECT_EQ(address, requested) << fast;
+        }
     }
 }
 
@@ -217,14 +263,17 @@
     struct Outputs {
         // Every EPC byte starts as the sentinel so both what was written and where writing stopped
         // can be seen.
-        Outputs() { std::memset(epc, kUntouched, sizeof epc); }
-        unsigned char address = 0x00;
+        explicit Outputs(unsigned char to = 0x00) : requested(to), address(to) {
+            std::memset(epc, kUntouched, sizeof epc);
+        }
+        const unsigned char requested;  // the address the command is sent to
+        unsigned char address;
         unsigned char epc[300];
         int leadingByte = kUntouchedCount;
-        // True when no output has been written: address still 0x00, leading byte and all 300 EPC
-        // bytes still sentinels.
+        // True when no output has been written: address still the requested one, leading byte and
+        // all 300 EPC bytes still sentinels.
         bool untouched() const {
-            return address == 0x00 && leadingByte == kUntouchedCount &&
+            return address == requested && leadingByte == kUntouchedCount &&
                    std::all_of(epc, epc + sizeof epc,
                                [](unsigned char b) { return b == kUntouched; });
         }
@@ -265,10 +314,25 @@
         {{}, ERR_COMM},
     };
     for (const Case &c : cases) {
-        if (!c.answer.empty()) reader.answer(c.answer);
-        Outputs o;
-        EXPECT_EQ(call(o), c.result);
-        EXPECT_TRUE(o.untouched()) << c.result;
+        // With 0x00 alone an address that was zeroed would pass for untouched.
+        for (int requested : {0x00, 0x09}) {
+            if (!c.answer.empty()) reader.answer(c.answer);
+            Outputs o(static_cast<unsigned char>(requested));
+            EXPECT_EQ(call(o), c.result) << requested;
+            EXPECT_TRUE(o.untouched()) << c.result << " for address " << requested;
+        }
+    }
+}
+
+TEST_F(SingleTag, TheAddressIsSentAndReplacedOnStatus1) {
+    for (int requested : {0x09, 0xFF}) {
+        reader.forget();
+        reader.answer(answerFrame(0x05, 0x0F, 0x01, bytes({0x30, 0xE0})));
+        Outputs o(static_cast<unsigned char>(requested));
+        EXPECT_EQ(call(o), 1);
+        const Bytes expected = withCrc(bytes({0x04, requested, 0x0F}));
+        EXPECT_EQ(reader.frames(), std::vector<Bytes>{expected}) << requested;
+        EXPECT_EQ(o.address, 0x05) << requested;
     }
 }
 
